When the victim in the killed-run test fails its own setup and exits, the test still waits out its whole setup limit before it fails and prints the victim's log. The wait for the report should end soon after the victim has ended without one, while a victim that is alive keeps its full time. A test case should cover this, so that broken setups show up quickly.

`read_report` knows only the FIFO and a deadline. It passes all the time left to a single `::poll`, and it returns `std::nullopt` only when that time is used up or `::poll` fails. A victim that stops at one of its setup assertions never opens the FIFO. On Linux a reader that has never seen a writer gets no `POLLHUP`, so `::poll` has nothing to report and sleeps until the limit. If a writer did open and close the FIFO, the loop looks again every 20 ms, also until the limit. Either way the caller learns nothing from the victim's end, although the log it prints on failure is already complete.

I want `read_report` to take the victim's pid and check whether that child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and whoever later kills or waits for that pid would then act on a number that the kernel may have given to another process. `waitid` with `WNOWAIT` only looks and leaves the zombie in place, so the cleanup elsewhere keeps its meaning. Polling a pidfd next to the FIFO would also work, but it adds a descriptor to close on every return path. Capping each `::poll` at 200 ms is simpler and quick enough for a failure path.

The order of the checks matters. I ask whether the victim has ended before I poll and read, and I give up only if that read then brings nothing. Text written just before the end is therefore still collected, and a complete report still satisfies the loop condition. The read now also happens after a slice that timed out, so it needs a non-blocking descriptor. `reader_` is probably opened that way, since the victim has to find a reader already there, but this is worth checking. An open FIFO without data then gives -1, which simply leads to the next round while the victim lives.

Take a limit of 60,000 ms and a victim that exits after 2,000 ms without opening the FIFO. Under the present lines, the first `::poll` gets about 60,000 ms and the result is `std::nullopt` after a full minute. Under the new lines, a round that starts after the exit sees the ended child, reads 0 bytes and returns `std::nullopt`, well under a second after the exit. If the victim instead writes its two lines after 30,000 ms and stays alive, both versions return the same `Report`.

The new case starts this program with a filter that matches no test, so the child ends by itself and never reports. It should pin down three things: there is no report, the answer comes before `kSetUpLimit`, and the child can still be reaped by `wait_for_child` afterwards. The last one guards the `WNOWAIT` choice. The existing test only has to pass `victim.pid()` along, and its failure message stays accurate for both ways of not getting ready.

@@ -69,19 +69,33 @@
   std::string user;
 };
 
-// The victim's report, read from the FIFO once it is written; nothing when
-// it has not come within `limit`.
-std::optional<Report> read_report(int fifo, std::chrono::milliseconds limit) {
+// Whether the child `pid` has ended; it is left to be reaped, so that its
+// number stays its own until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The report of the child `victim`, read from the FIFO (open without
+// blocking) once it is written; nothing when it has not come within `limit`
+// or the victim has ended without it.
+std::optional<Report> read_report(int fifo, pid_t victim, std::chrono::milliseconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find("\nuser ") == std::string::npos || !text.ends_with("\n")) {
+    // Asked before the read, which then finds all that an ended victim wrote.
+    const bool ended = has_ended(victim);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // In short slices: poll says nothing of a FIFO that no writer ever opened.
     pollfd fd{fifo, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const auto slice = std::min<std::chrono::milliseconds>(left, 200ms);
+    if (::poll(&fd, 1, static_cast<int>(slice.count())) < 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(fifo, buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0 && ended) return std::nullopt;
     if (n == 0) {
       // The writer has not opened it yet, or has closed it: look again soon.
       ::poll(nullptr, 0, 20);
@@ -237,10 +251,21 @@
   int reader_ = -1;
 };
 
+// A victim that fails its setup ends without a report: the wait ends with it.
+TEST_F(KilledRun, AVictimThatEndsWithoutAReportIsNotWaitedForUntilTheLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t pid = Victim::start({"--gtest_filter=NoSuchTest.None"}, {}, dir_.file("victim.log"));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(read_report(reader_, pid, kSetUpLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSetUpLimit);
+  // Only looked at, not reaped.
+  EXPECT_TRUE(test_support::wait_for_child(pid));
+}
+
 TEST_F(KilledRun, NothingItStartedOutlivesItAndTheNextRunReclaimsWhatItMade) {
   Victim victim(fifo_, dir_.file("victim.log"));
   ASSERT_GT(victim.pid(), 0);
-  auto report = read_report(reader_, kSetUpLimit);
+  auto report = read_report(reader_, victim.pid(), kSetUpLimit);
   ASSERT_TRUE(report) << "the victim never got ready:\n"
                       << test_support::read_text_file(dir_.file("victim.log"));
   ASSERT_TRUE(exists(report->root));
